The damage table in the invariants test is harder to read than it should be. Most entries that touch a production's memories repeat the same chain: look up the production, collect its join, not and prod nodes into a vector, take the first, then search a memory list for a time tag. The collected vector is only ever used for its first element. Please simplify the fixture's lookups so that an entry says which production and which time tag it damages, and little else. The damages, the expected messages and the repairs must stay exactly as they are.

The fixture offers `beta_nodes`, which walks a production's chain from `entry` through `next`, pushes each join, not and prod node into a vector, and stops at the prod node. Its callers, in `SetUp` and in the damage table, index the result with `[0]`. The general answer is therefore built and thrown away each time, and the reader has to work out that `[0]` means the first join or not node.

The second half of the awkwardness is in `token_with` and `cell_with`. Both take a bare list, so the caller has to produce the memory first. The result is an expression such as `token_with(beta_nodes(f.prod("join"))[0]->left_mem, 1)`, which appears twice for `join` and twice for `block`. The facts that matter in it are the production name and the tag 1, and they sit inside three levels of calls and an index.

I want the helpers to match the questions the table asks. `first_join(name)` returns the first join or not node of the named production. `left_token(name, tag)` finds the token in that node's left memory whose first element has the given time tag. `right_cell(name, tag)` finds the cell in its right memory that holds the element with that tag. The last two are built on the first, so the chain walk is written once and the choice of node is made in one place.

One alternative is to keep `beta_nodes` and put a thin wrapper over it that returns element 0. That would shorten the entries, but it keeps the vector and a loop that collects nodes no caller asks for. Another is to store node pointers in the fixture during `SetUp`, as `gone_join` does. That member has a real reason: the production `gone` is excised right afterwards, so its node must be remembered while the name can still be looked up. The other productions can be looked up by name when an entry needs them, so extra members would only add state.

There is one difference between the old walk and the new one. For a production without any join or not node, `beta_nodes(...)[0]` would be the prod node, while `first_join` returns null. No present caller depends on that case, because each one goes on to use the node as a join: it reads `left_mem`, `right_mem` or the `ids` table of `ix`, or keeps the node as `gone_join`. In `net_node`, `left_mem` and `prod` share a union, so handing out a prod node there would be wrong anyway, and a null pointer is a clearer failure.

Take the entry that expects `juncao incompleta: falta (1) + 3`. Today it builds the vector for `join`, takes element 0, passes its `left_mem` with the tag 1 to `token_with`, and sets `children` of the token found to null. With the new helper, `f.left_token("join", 1)` walks the same chain, stops at the same first node, scans the same `left_mem` through `link`, and compares `elems[1]->tag` with 1 as before. It finds the same token, so the same field is cleared and the same repair restores it.

The entry for `juncao com par que falha: (1) + 4` works the same way on the right side. At present it names the node `j` only to pass `j->right_mem` and the tag 4 to `cell_with`. `f.right_cell("less", 4)` returns that same cell, after which the `^x` field of the element and the cached value in `values[0]` are both replaced by the zero cell, and both are put back by the combined repair. The comment there explains why two places change, so it stays.

Where a token or cell is used once, I pass the lookup straight to `set_for_now`. This is safe for the repair, because `set_for_now` takes the field by reference and the reference is to storage in the record itself, not to the temporary pointer that led to it. The entry that raises `share->count` reads the token twice, so it keeps its local variable `t`. The retired-join entry still needs any non-empty left memory rather than a particular token, so it uses `first_join("join")->left_mem` directly.

The new helpers call `prod`, which goes through the interpreter, so they cannot be static as the old ones were. That costs nothing, since the entries already receive the fixture as `f`. In `SetUp` the call for `gone` has to stay between feeding the program and the excise command, because afterwards the name should no longer lead to a production.

No new case is needed, because the table itself pins the lookups down. If a helper returned the wrong node, token or cell, the checker would most likely report another message or another pair of tags than the entry expects. The strings with concrete tags, such as `(1) + 3`, `(1) + 4` and the blocking count of 2 instead of 1, are especially sensitive to that. Those strings, the values written and the order of the entries therefore stay as they are.

@@ -42,7 +42,7 @@
   void SetUp() override {
     start_interp(t.in);
     feed(program);
-    gone_join = beta_nodes(prod("gone"))[0];
+    gone_join = first_join("gone");
     feed("(excise gone)\n");
   }
   interp& in() { return t.in; }
@@ -52,30 +52,28 @@
   production* prod(const char* name) {
     return ops5_test::production_named(t.in, name);
   }
-  // The join, not and prod nodes of a production, in chain order.
-  static std::vector<net_node*> beta_nodes(const production* p) {
-    std::vector<net_node*> v;
-    for (net_node* n = p->entry; n; n = n->next) {
-      if (n->kind == node::join || n->kind == node::not_ ||
-          n->kind == node::prod)
-        v.push_back(n);
-      if (n->kind == node::prod) break;
-    }
-    return v;
+  // The first join or not node of the production of that name.
+  net_node* first_join(const char* name) {
+    for (net_node* n = prod(name)->entry; n; n = n->next)
+      if (n->kind == node::join || n->kind == node::not_) return n;
+    return nullptr;
   }
   instantiation* member(const char* name) {
     for (instantiation* i = in().cs.first; i; i = i->next)
       if (i->prod == prod(name)) return i;
     return nullptr;
   }
-  static token* token_with(token* list, time_tag first) {
-    for (; list; list = list->link)
-      if (list->elems[1]->tag == first) return list;
-    return nullptr;
-  }
-  static mem_cell* cell_with(mem_cell* list, time_tag tag) {
-    for (; list; list = list->link)
-      if (list->elem->tag == tag) return list;
+  // In the left memory of first_join(name): the token whose first element
+  // has that time tag.
+  token* left_token(const char* name, time_tag tag) {
+    for (token* k = first_join(name)->left_mem; k; k = k->link)
+      if (k->elems[1]->tag == tag) return k;
+    return nullptr;
+  }
+  // In its right memory: the cell of the element with that time tag.
+  mem_cell* right_cell(const char* name, time_tag tag) {
+    for (mem_cell* c = first_join(name)->right_mem; c; c = c->link)
+      if (c->elem->tag == tag) return c;
     return nullptr;
   }
 
@@ -143,22 +141,20 @@
        }},
       {"memoria: token com elemento que nao esta vivo",
        [](Invariants& f) {
-         token* t = token_with(beta_nodes(f.prod("join"))[0]->left_mem, 1);
-         return set_for_now(t->elems[1], &f.stranger);
+         return set_for_now(f.left_token("join", 1)->elems[1], &f.stranger);
        }},
       {"memoria direita com elemento que nao esta vivo",
        [](Invariants& f) {
-         mem_cell* c = beta_nodes(f.prod("join"))[0]->right_mem;
-         return set_for_now(c->elem, &f.stranger);
+         return set_for_now(f.first_join("join")->right_mem->elem, &f.stranger);
        }},
       {"juncao aposentada com memorias",
        [](Invariants& f) {
-         token* some = beta_nodes(f.prod("join"))[0]->left_mem;
+         token* some = f.first_join("join")->left_mem;
          return set_for_now(f.gone_join->left_mem, some);
        }},
       {"cadeia de identidade: registro fora da cadeia",
        [](Invariants& f) {
-         hash_table& ids = beta_nodes(f.prod("join"))[0]->ix->ids;
+         hash_table& ids = f.first_join("join")->ix->ids;
          for (uint32_t i = 0; i <= ids.mask; ++i)
            if (ids.slots[i])
              return set_for_now(ids.slots[i], static_cast<void*>(nullptr));
@@ -166,15 +162,14 @@
        }},
       {"juncao incompleta: falta (1) + 3",
        [](Invariants& f) {
-         token* t = token_with(beta_nodes(f.prod("join"))[0]->left_mem, 1);
-         return set_for_now(t->children, static_cast<token*>(nullptr));
+         return set_for_now(f.left_token("join", 1)->children,
+                            static_cast<token*>(nullptr));
        }},
       {"juncao com par que falha: (1) + 4",
        [](Invariants& f) {
          // b 4 now holds 0 at ^x, in the element and in its cell: the pair
          // with a 1 no longer passes ^x > 1.
-         net_node* j = beta_nodes(f.prod("less"))[0];
-         mem_cell* c = cell_with(j->right_mem, 4);
+         mem_cell* c = f.right_cell("less", 4);
          value_cell* zero = f.in().values.zero_cell;
          auto field = set_for_now(c->elem->fields[1], zero);
          auto cached = set_for_now(c->values[0], zero);
@@ -185,12 +180,11 @@
        }},
       {"no negado: contagem de bloqueio 2 em vez de 1 para (1)",
        [](Invariants& f) {
-         token* t = token_with(beta_nodes(f.prod("block"))[0]->left_mem, 1);
-         return set_for_now(t->match_count, uint32_t{2});
+         return set_for_now(f.left_token("block", 1)->match_count, uint32_t{2});
        }},
       {"no negado: parte com outra contagem (1)",
        [](Invariants& f) {
-         token* t = token_with(beta_nodes(f.prod("block"))[0]->left_mem, 1);
+         token* t = f.left_token("block", 1);
          return set_for_now(t->share->count, t->share->count + 1);
        }},
       {"rede: folhas da tabela diferem das bifurcacoes",
